The contact sheet labels each sprite with its key minus everything up to the first slash. Sprites with the same name in two folders therefore look identical on the sheet, and a reviewer cannot tell where one folder ends and the next begins. Group the sprites by top-level folder, in alphabetical order, and start each group on a new row under a full-width heading with the folder's name. Sprites whose key has no folder get a heading that says so. The sheet may grow taller, but it stays ten sprites wide, and the short labels stay as they are.

WriteContactSheet collects the keys that have a PNG under the sink's root and puts them all in one flat run, ten to a row. The label under each sprite is the key from just after its first slash, so the folder is dropped and appears nowhere else on the sheet. The sheet is made for a person to review, and that person cannot get from a picture back to its full key. Two folders that happen to share a row also run into each other without any boundary.

Take two sprites with the keys MainScene/ball_001 and Shop/ball_001. Today they land side by side at x 0 and x 160, both labelled ball_001, on a sheet 1600 by 188 pixels. Nothing on the sheet says which is which. With headings, MainScene gets a band at y 0 with its sprite at y 40, and Shop gets a band at y 228 with its sprite at y 268. The sheet becomes 456 pixels high, and each picture sits below the folder it belongs to.

The smallest alternative is to print the whole key as the label. The label box is only 154 by 16 pixels, and DrawCentred scales text to fit, so a longer string would probably come out smaller and harder to read. It would also repeat the folder under every sprite and still leave no visible boundary. A heading states the folder once at a readable size, and heading plus label together give the key back, including for a key with several slashes, because both are split at the first one.

For the grouping I use a std::map from folder to keys. AssetSink::Keys does not promise an order in its declaration, so I do not want headings that depend on equal folders arriving next to each other. The map makes one group per folder however the keys come in, and it sorts the folders, which makes a heading easy to find. Within a folder the keys keep the order in which Keys returns them. The overall order of sprites on the sheet can therefore change, which is part of what is being asked for.

The canvas needs its height before anything is painted, so positions have to be worked out first. One pass over the folders records where each heading and each sprite goes and accumulates the height. Painting then walks those two lists. This avoids computing the row arithmetic once for the size and again for the drawing, where the two could drift apart. Headings and sprites need the same three facts, a string and a pixel position, so one small struct serves both. The sprite loop can then bind key, x and y directly, and the scaling and drawing calls continue to work on those names.

Rounding up now has to happen per folder instead of over the whole list. With eleven sprites in MainScene and one in Shop, the present code counts twelve sprites, makes two rows and a height of 376, and puts the Shop sprite at x 160, y 188, right beside the eleventh MainScene sprite. In the new layout MainScene takes 40 pixels of heading plus two rows, which ends at 416. The Shop heading starts there, its sprite sits at x 0, y 456, and the sheet is 644 pixels high. The width stays at 1600.

Two edge cases matter. A key without a slash has no folder, so its heading reads "(no folder)"; a blank band would look like a mistake, and I would rather not pass an empty string to the text renderer. When no sprite has a PNG, the map is empty, the accumulated height is 0, and std::max still gives the sheet one row of 188 pixels of checkerboard, as today. Many folders with a few sprites each do cost height, but that seems acceptable for a picture meant for review.

The headings are painted after the checkerboard and before the sprites, as a dark box across all ten columns with white text. RoundedBox with a corner radius of 0 gives the plain rectangle, and since the sheet is built with the default of one pixel per unit, its coordinates are simply pixels. The signature stays the same, so the call in main.cpp needs no change. The comment at the top of the source has to mention the headings as well.

A test should pin down the sizes of the saved PNG, since those follow exactly from the layout: 1600 by 456 for the two ball_001 keys, 1600 by 644 for the eleven plus one case, and 1600 by 188 with no sprites. A case that queues folders alternately would show that each folder still gets a single heading.

@@ -1,5 +1,6 @@
 /*
- * Reads finished sprites back from disk and lays them out, ten to a row, on one labelled sheet.
+ * Reads finished sprites back from disk and lays them out on one labelled sheet, grouped by folder:
+ * each folder has a heading across the sheet and its sprites below it, ten to a row.
  * WriteContactSheet keeps the sink's keys that have a PNG under its root, LoadPng turns those
  * files into premultiplied canvases, and the scaled pictures and names are painted over a
  * checkerboard before saving. The sprites must therefore be on disk before the sheet is asked for.
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -39,34 +41,62 @@
     return canvas;
 }
 
+// A heading's title or a sprite's key, with the top left corner of its place on the sheet in pixels.
+struct Placed {
+    std::string name;
+    int x, y;
+};
+
+// The heading for a key: the part before the first slash, which the label under the sprite omits.
+std::string FolderOf(const std::string& key) {
+    const std::size_t slash = key.find('/');
+    return slash == std::string::npos ? "(no folder)" : key.substr(0, slash);
+}
+
 } // namespace
 
 void WriteContactSheet(const AssetSink& sink, const TextRenderer& text, const std::filesystem::path& output) {
-    std::vector<std::string> sprites;
+    std::map<std::string, std::vector<std::string>> folders;
     for (const std::string& key : sink.Keys()) {
-        if (std::filesystem::exists(sink.Root() / (key + ".png"))) sprites.push_back(key);
+        if (std::filesystem::exists(sink.Root() / (key + ".png"))) folders[FolderOf(key)].push_back(key);
     }
-    const int cell = 160, label = 28, columns = 10;
-    // Rounds up, so 11 sprites take 2 rows; with no sprites the sheet still gets one row's height.
-    const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
-    Canvas sheet(columns * cell, std::max(rows, 1) * (cell + label));
+    const int cell = 160, label = 28, columns = 10, heading = 40;
+    std::vector<Placed> headings, sprites;
+    int height = 0;
+    for (const auto& [folder, keys] : folders) {
+        headings.push_back({folder, 0, height});
+        height += heading;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            sprites.push_back({keys[i], static_cast<int>(i % columns) * cell,
+                               height + static_cast<int>(i / columns) * (cell + label)});
+        }
+        // Rounds up, so 11 sprites take 2 rows and the next folder starts below them.
+        height += static_cast<int>((keys.size() + columns - 1) / columns) * (cell + label);
+    }
+    // With no sprites the sheet still gets one row's height.
+    Canvas sheet(columns * cell, std::max(height, cell + label));
     // A checkerboard shows where sprites are transparent.
     sheet.PaintEach([](Vec2 p) {
         const bool dark = (static_cast<int>(p.x / 16) + static_cast<int>(p.y / 16)) % 2 == 0;
         return dark ? Hex(0x9A9A9A) : Hex(0xC4C4C4);
     });
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const Canvas sprite = LoadPng(sink.Root() / (sprites[i] + ".png"));
+    const Vec2 half{columns * cell / 2.0f, heading / 2.0f};
+    for (const auto& [title, x, y] : headings) {
+        const Vec2 centre{x + half.x, y + half.y};
+        sheet.Fill(RoundedBox(centre, half, 0), Hex(0x303030));
+        text.DrawCentred(sheet, title, centre.x, centre.y, columns * cell - 12, heading - 16,
+                         Hex(0xFFFFFF));
+    }
+    for (const auto& [key, x, y] : sprites) {
+        const Canvas sprite = LoadPng(sink.Root() / (key + ".png"));
         // The smaller ratio fits both sides into 152 pixels: a 304 by 152 sprite gets 0.5, and
         // small sprites are enlarged.
         const float k = std::min(static_cast<float>(cell - 8) / sprite.Width(),
                                  static_cast<float>(cell - 8) / sprite.Height());
         const float w = sprite.Width() * k, h = sprite.Height() * k;
-        const float x = static_cast<float>(i % columns) * cell,
-                    y = static_cast<float>(i / columns) * (cell + label);
         sheet.Draw(sprite, x + (cell - w) / 2, y + (cell - h) / 2, w, h);
         // Without a slash, find returns npos and adding one wraps to 0, which keeps the whole key.
-        const std::string name = sprites[i].substr(sprites[i].find('/') + 1);
+        const std::string name = key.substr(key.find('/') + 1);
         text.DrawCentred(sheet, name, x + cell / 2.0f, y + cell + label / 2.0f, cell - 6, label - 12,
                          Hex(0x101010));
     }
